The exhaustive check of the showdown keys only takes boards of five cards, yet the win/tie/lose icons also compare hands before the flop, on the flop and on the turn. A key that goes wrong on a shorter board, or that counts a board card still to come, would not show here. Please check the icons' comparison against the reference comparator on each street with random deals, and run the every-pair check on a few awkward flops and turns as well. The river boards must keep the checks they have today, including the comparison with the table keys.

ExpectAgreementOnEveryPairOfHoldings is tied to the river. It builds a std::array of five cards from b[0] to b[4], makes the reference record from that array, and takes each key from the ShowdownKeyOf overload that wants five board cards. The two counts at the end, 1081 holdings and 1081 * 990 showdowns, also hold only when 47 cards are left beside the board.

The program compares hands earlier than that. ComparePartialBoardShowdown serves the results tree's icons on three, four, five or no board cards, and StreetShowdownKey makes the key for one holding on a street. The reference comparator has a matching MakeBoardRecord overload that takes a BoardCards and a Street. Both sides therefore already speak of streets, and the tests only have to put them side by side.

There are two different risks on a short board. One is that a rule goes wrong with five or six cards instead of seven. The other is that the code reads a board card that does not exist yet. The header of card.h warns that code must decide which cards exist from the street and never from the fields, so the second risk deserves a direct test.

For that I want a random sweep that fills all five places of the BoardCards with real dealt cards and then asks about each street in turn. If the key on the flop let the fourth or fifth card in, it would soon pair a hole card or complete a straight, and the result would part from the reference. Absent cards left at -1 would hide such a slip more easily, because they look like nothing. The sweep checks the result of ComparePartialBoardShowdown and also the opponent's category, since two wrong categories can still give the right winner. Its failure text gives the nine cards and the street, and says when the category is what differs.

Random deals do not guarantee the nastiest boards, so the every-pair helper should accept a flop or a turn too. I considered a second helper for short boards, but it would repeat the double loop over the holdings and the exclusion of shared cards. Working out the street from the number of cards in the text keeps one helper: three cards give kFlop, four kTurn and five kRiver, which is BoardCardCount read backwards. Any other number should stop the check at once, because the conversion means nothing for it.

Today a text such as "QhJhTh" cannot go through the helper at all: Cards returns three cards, and b[3] and b[4] then read past the end of the vector. With the street taken into account, the same text leaves 49 cards, which make 1176 holdings. Each holding meets the 1081 holdings that share no card with it, so the helper compares 1,271,256 showdowns. A river text such as "KcKd7h7s2c" still leaves 47 cards, 1081 holdings and 990 opponents for each.

The counts must follow the board without becoming weaker. I first assert that the cards left are 52 less the board's cards, then that the holdings number n * (n - 1) / 2, and finally that each one met (n - 2) * (n - 3) / 2 others. For n = 47 these give exactly the present 1081 and 990, so the river boards are held to the same numbers as before.

On the river the key under test now comes from StreetShowdownKey, so I have to keep the five-card ShowdownKeyOf in the check. Each river holding therefore asserts that the street key equals the five-card key and that it equals TableKeyOf. This keeps the existing comparison and adds a useful one, namely that the two entry points agree. Before the river I leave both out, because each takes a full board, and handing them absent cards would test nothing the program does.

The new boards should each press on a particular rule. "QhJhTh" allows royal flushes, straight flushes and plain flushes on five cards. "9c9d9h" allows quads and full houses, where the kickers come from the hole cards. "Ac2c3c4c" is the sharpest: 5c with 9d makes exactly five clubs and a wheel straight flush, which is key 0x85000. With 5c and 6c there are six clubs, so by this program's rule there is no flush, and the hand is only a straight to the six, key 0x46000.

The cost is moderate. The sweep runs 500,000 deals over four streets and shrinks under the sanitizer through SweepRounds. Each new board adds between about 1.17 and 1.27 million comparisons of hands that are already evaluated, close to what a river board costs now. The comment at the top of the file and the one above the helper speak of the boards and of the number of showdowns, so both need to mention the earlier streets. No program code has to change.

@@ -1,5 +1,6 @@
 // The keys against the reference comparator (test code, step by step): on millions of random showdowns,
-// and on every pair of holdings on a few boards chosen for their traps. Both ways of making a key are
+// and on every pair of holdings on a few boards chosen for their traps, on the river and on the streets
+// before it, where the icons compare the cards so far. On the river both ways of making a key are
 // checked: the hand reader's, card by card (the icons, and the engine for a holding that shares a card),
 // and the engine's rank part and flush part from tables.
 #include "cards/showdown_key.h"
@@ -20,6 +21,7 @@
 namespace quillet {
 namespace {
 
+using testing::Board;
 using testing::BoardRecord;
 using testing::Cards;
 using testing::CompareShowdown;
@@ -203,15 +205,43 @@
   EXPECT_GT(twiceCounted, 0);
 }
 
-// Every pair of different holdings from the cards left beside the board: about 1.07 million showdowns.
+// The icons on every street: they compare the cards that exist on the street. All five board cards are
+// filled in, so a card still to come that counted too early would show.
+TEST(ShowdownKeys, AgreeWithTheReferenceOnTheCardsOfEveryStreet) {
+  std::mt19937_64 random(quillet::testing::TestSeed(20240619));
+  std::vector<CardPool> pools = Pools(random);
+  constexpr int kDeals = quillet::testing::SweepRounds(500'000);
+  int disagreements = 0;
+  for (int n = 0; n < kDeals && disagreements < 10; ++n) {
+    const std::array<Card, 9> c = Deal(pools[static_cast<std::size_t>(n) % pools.size()], random);
+    const BoardCards board{{c[4], c[5], c[6], c[7], c[8]}};
+    const HandCards mine{0, c[0].rank, c[0].suit, c[1].rank, c[1].suit};
+    const HandCombo theirs{true, c[2].rank, c[2].suit, c[3].rank, c[3].suit};
+    for (const Street street : {kNoBoard, kFlop, kTurn, kRiver}) {
+      const BoardRecord record = MakeBoardRecord(board, street);
+      const bool sameCategory = KeyCategory(StreetShowdownKey(theirs, board, street)) ==
+                                EvaluateShowdownHand(c[2], c[3], record).category;
+      const bool sameResult = ComparePartialBoardShowdown(mine, theirs, board, street) ==
+                              CompareShowdown(mine, theirs, record);
+      if (sameCategory && sameResult) continue;
+      ++disagreements;
+      ADD_FAILURE() << Describe(c) << ": street " << street << (sameCategory ? "" : ", category");
+    }
+  }
+}
+
+// Every pair of different holdings from the cards left beside a board of three, four or five cards: about
+// 1.07 million showdowns on the river, 1.27 million on the flop.
 void ExpectAgreementOnEveryPairOfHoldings(const char* boardText) {
   SCOPED_TRACE(boardText);
   const auto b = Cards(boardText);
-  const std::array<Card, 5> board{b[0], b[1], b[2], b[3], b[4]};
-  const BoardRecord record = MakeBoardRecord(board);
+  ASSERT_TRUE(b.size() >= 3 && b.size() <= 5);
+  const Street street = static_cast<Street>(b.size() - 2);
+  const BoardCards board = Board(boardText);
+  const BoardRecord record = MakeBoardRecord(board, street);
   std::vector<Card> rest;
   for (const Card& card : Deck()) {
-    if (std::find(board.begin(), board.end(), card) == board.end()) rest.push_back(card);
+    if (std::find(b.begin(), b.end(), card) == b.end()) rest.push_back(card);
   }
   struct Holding {
     Card a, b;
@@ -221,12 +251,17 @@
   std::vector<Holding> holdings;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     for (std::size_t j = i + 1; j < rest.size(); ++j) {
+      const HandCombo combo{true, rest[i].rank, rest[i].suit, rest[j].rank, rest[j].suit};
       holdings.push_back({rest[i], rest[j], EvaluateShowdownHand(rest[i], rest[j], record),
-                          ShowdownKeyOf(rest[i], rest[j], board)});
-      ASSERT_EQ(holdings.back().key, TableKeyOf(rest[i], rest[j], board));
-    }
-  }
-  ASSERT_EQ(holdings.size(), 1081u);
+                          StreetShowdownKey(combo, board, street)});
+      if (street != kRiver) continue;  // the other two keys take a full board
+      ASSERT_EQ(holdings.back().key, ShowdownKeyOf(rest[i], rest[j], board.cards));
+      ASSERT_EQ(holdings.back().key, TableKeyOf(rest[i], rest[j], board.cards));
+    }
+  }
+  const std::size_t n = rest.size();
+  ASSERT_EQ(n, 52 - b.size());
+  ASSERT_EQ(holdings.size(), n * (n - 1) / 2);
   int64_t compared = 0;
   int failures = 0;
   for (const Holding& mine : holdings) {
@@ -240,7 +275,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, 1081 * 990);
+  EXPECT_EQ(compared, static_cast<int64_t>(holdings.size() * ((n - 2) * (n - 3) / 2)));
   EXPECT_EQ(failures, 0);
 }
 
@@ -258,6 +293,16 @@
 }
 TEST(ShowdownKeys, AgreeOnEveryShowdownOfAWheelFlushBoard) {
   ExpectAgreementOnEveryPairOfHoldings("Ac2c3c8d8s");
+}
+
+TEST(ShowdownKeys, AgreeOnEveryShowdownOfAStraightFlushFlop) {
+  ExpectAgreementOnEveryPairOfHoldings("QhJhTh");
+}
+TEST(ShowdownKeys, AgreeOnEveryShowdownOfATripsFlop) {
+  ExpectAgreementOnEveryPairOfHoldings("9c9d9h");
+}
+TEST(ShowdownKeys, AgreeOnEveryShowdownOfAWheelFlushTurn) {
+  ExpectAgreementOnEveryPairOfHoldings("Ac2c3c4c");
 }
 
 TEST(ShowdownKeys, AFlushPartIsZeroUnlessExactlyFiveCardsOfTheSuit) {
